When a check in the object root tests fails, the report often says too little. Several conditions are joined in one check, so the output is just "false", and the loop over unpooled objects never says which object was wrong. Some failures would also make the test itself delete or call through a bad pointer, so a crash hides the report. The throwing-constructor test accepts any int, whichever throw it came from. We want these failures to name the condition, values and object involved, and to stay readable reports. Everything checked today must still be checked.

These tests check the right things, but several of them report badly when a check fails. I see three separate weaknesses: conditions folded into one boolean, failure paths on which the test goes on to misuse an object, and one test that cannot tell two different exceptions apart. All three are about what a maintainer learns from a red test, so they belong together.

The joined conditions are the simplest case. After the last down(), the pooled-object test evaluates kavTestElem::deaths == 1 && pool->umem() == 0u && pool->rmem() == piece inside a single EXPECT_TRUE. Googletest can only print that expression and say that it was false. Those three conditions correspond to three different faults: the object was not destroyed, its storage was not given back, or it was given back with the wrong size.

As an example, suppose the destructor runs and umem() is 0, but rmem() is also 0 because the piece was not recycled. Under the present line the report is the whole expression with the actual value false. With a separate EXPECT_EQ for each condition, the checks on deaths and umem() pass, and the one on rmem() fails showing 0 beside the value of piece. That already points at the recycling step.

The same treatment suits the other joined checks: the pair on useCount() and deaths, the two isEqual answers, the four objEqual and objLess answers, and the isA test against C and I. For the booleans I use EXPECT_TRUE and EXPECT_FALSE on one call each, since the expression text then names the exact call. For isA I compare the answer with base == C and with base == I in two checks, each still followed by the class name.

Two checks compare whole vectors, one of pools and one of objcmp results. They do print values, but the reader has to count positions to learn which object an element belongs to. Five pool checks and three objcmp checks put the expression itself in the report. For the pools I add a few words on how the object was made where the variable name does not say it, for example that m->inner is made in a constructor.

The loop over unpooled objects has a worse form of the same problem. It visits eight pointers, and its check mentions only o, so a failure does not say whether the static object, the array element or the copy was at fault. Pairing each pointer with a short description and passing that to SCOPED_TRACE fixes it for every check in the loop body. The class identity test already keeps its objects in a vector of pairs, so the shape is familiar in this file.

That loop also runs into trouble before it can report anything. It calls up() and down() first and looks at getPool() afterwards. In kavObject, down() deletes a pooled object when its count goes from 1 to 0. So if an automatic object ever did pick up a pool by mistake, up() would take its count to 1 and down() would delete an object on the stack. The program would probably die before the check that exists to catch exactly this mistake.

I therefore check getPool() first and skip the counting for an object that has a pool. I prefer continue to a fatal assertion here, because the remaining objects can still be examined and their results help to narrow the fault. For a correct object nothing is skipped, and useCount() is now looked at after up() as well as after down(). Both must give 0, because up() and down() do nothing without a pool.

The pooled-object test has two hazards of its own. If the down() from 0 deleted the object, the following up() calls would write to freed storage, so a fatal check on deaths belongs right after that down(). It is also the place to check that useCount() is -1, which the comment promises and the test checks only indirectly, through the count of 1 after the two up() calls. The second hazard is that the test compares a new object with e, drops the new pointer, and finally deletes e. That is only right when the two addresses are equal.

If the piece were not reused, e would be a pointer to an object that is already destroyed, and the last line would delete it a second time while the new object leaked. Holding the new object in a variable of its own and deleting that one is correct whichever way the comparison goes. When the addresses match, the same storage is given back as before, so the passing run does not change.

In the identity test, the result of kavStringTbl::table() goes into the list of objects, and className() is called on each of them. The fixture calls kavLib::init, so the table should exist. If it did not, the test would make a virtual call through a null pointer. An ASSERT_NE directly after the lookup turns that into a plain message. It has to be fatal, because nothing after it makes sense without the table.

The throwing-constructor test uses EXPECT_THROW with int for every case, yet the constructor throws 1 and the argument fail() throws 2. With Failing(fail()), the present check accepts 1 just as it accepts 2, so it does not show that the argument was what threw. A small local lambda that returns the caught int lets the test expect 2 there and 1 in the other cases. It returns 0 when nothing is thrown and -1 for an exception of another type, so both still fail, as they do with EXPECT_THROW. I considered two exception types with EXPECT_THROW, but that changes the throwing code, while the distinct values are already there.

The same test adds pool.umem() to the main pool's umem() and expects 0, so a failure gives one total and does not say which pool kept a piece. I check each pool right after the case that uses it: pool after the argument throws, and the main pool after the new (nullptr) case. The loop over 0 and 3 gets a trace with the number of objects made first, because the two rounds otherwise fail with identical text. The final check on rmem() stays as it is.

All of this has to hold with the library as it stands. The split checks are the old conditions one by one, and the only new expectations are the count of -1, the count of 0 after up(), the non-null table and the exact int thrown. Each follows from how up() and down() are written, from the fixture, or from the throw statements themselves. What still deserves a look is the output of a deliberately broken expectation in the loop, to confirm that the description appears beside the values.

@@ -39,15 +39,23 @@
     kavTestElem::deaths = 0;
     auto* e = new (pool) kavTestElem;
     e->down(); // 0 to -1: nothing happens
+    ASSERT_EQ(kavTestElem::deaths, 0) << "down() from 0 deleted the object";
+    EXPECT_EQ(e->useCount(), -1);
     e->up();
     e->up();
-    EXPECT_TRUE(e->useCount() == 1 && kavTestElem::deaths == 0);
+    EXPECT_EQ(e->useCount(), 1);
+    EXPECT_EQ(kavTestElem::deaths, 0);
     e->down();
-    EXPECT_TRUE(kavTestElem::deaths == 1 && pool->umem() == 0u && pool->rmem() == piece);
-    EXPECT_EQ(new (pool) kavTestElem, e);
+    EXPECT_EQ(kavTestElem::deaths, 1) << "down() from 1 must delete the object once";
+    EXPECT_EQ(pool->umem(), 0u);
+    EXPECT_EQ(pool->rmem(), piece);
+    // Kept apart from e, which is gone: should the piece not be reused, only
+    // the new object may be deleted below.
+    auto* again = new (pool) kavTestElem;
+    EXPECT_EQ(again, e) << "the recycled piece was not reused";
     delete new (pool) Big;
     EXPECT_EQ(pool->fmem() + piece, pool->amem());
-    delete e;
+    delete again;
 }
 
 // Only objects made by new get a pool, each its own, also when made in a
@@ -60,8 +68,11 @@
     auto* h2 = static_cast<Holder*>(h->held);
     auto* m = static_cast<Maker*>(h2->held);
     Holder local(new (p1) kavObject);
-    EXPECT_EQ((std::vector<kavPool*>{h->getPool(), h2->getPool(), m->getPool(), m->inner->getPool(), local.held->getPool()}),
-              (std::vector<kavPool*>{p1, p2, p2, p2, p1}));
+    EXPECT_EQ(h->getPool(), p1);
+    EXPECT_EQ(h2->getPool(), p2) << "made in the arguments of a new-expression";
+    EXPECT_EQ(m->getPool(), p2) << "made in the arguments of a nested new-expression";
+    EXPECT_EQ(m->inner->getPool(), p2) << "made in a constructor";
+    EXPECT_EQ(local.held->getPool(), p1) << "made in the arguments of an automatic object";
 
     kavObject onStack, array[2];
     kavObject* heapArray = new kavObject[2];
@@ -69,11 +80,24 @@
     kavObject* placed = new (storage) kavObject;
     local.held->up();
     kavObject copy(*local.held);
-    for (kavObject* o : {&onStack, &array[1], &staticObject, &h->member, static_cast<kavObject*>(&local),
-                         &heapArray[1], placed, &copy}) {
+    const std::vector<std::pair<kavObject*, const char*>> unpooled = {
+        {&onStack, "automatic object"},
+        {&array[1], "element of an automatic array"},
+        {&staticObject, "static object"},
+        {&h->member, "member of a pooled object"},
+        {&local, "automatic object of a derived class"},
+        {&heapArray[1], "element of an array made by new[]"},
+        {placed, "object placed in a buffer"},
+        {&copy, "copy of a pooled object"}};
+    for (const auto& [o, what] : unpooled) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(o->getPool(), nullptr);
+        if (o->getPool() != nullptr)
+            continue; // down() would delete an object that no pool handed out
         o->up();
+        EXPECT_EQ(o->useCount(), 0) << "after up()";
         o->down();
-        EXPECT_TRUE(o->getPool() == nullptr && o->useCount() == 0);
+        EXPECT_EQ(o->useCount(), 0) << "after down()";
     }
     delete[] heapArray;
     placed->~kavObject();
@@ -86,10 +110,16 @@
 {
     kavObject pair[2];
     kavObject &lo = pair[0], &hi = pair[1];
-    EXPECT_EQ((std::vector<int>{lo.objcmp(lo), lo.objcmp(hi), hi.objcmp(lo)}), (std::vector<int>{0, -1, 1}));
-    EXPECT_TRUE(lo.isEqual(lo) && !lo.isEqual(hi));
+    EXPECT_EQ(lo.objcmp(lo), 0);
+    EXPECT_EQ(lo.objcmp(hi), -1);
+    EXPECT_EQ(hi.objcmp(lo), 1);
+    EXPECT_TRUE(lo.isEqual(lo));
+    EXPECT_FALSE(lo.isEqual(hi));
     kavRankedObj yes(-1, true), no(0, false);
-    EXPECT_TRUE(objEqual(yes, no) && !objEqual(no, yes) && objLess(yes, no) && !objLess(no, yes));
+    EXPECT_TRUE(objEqual(yes, no));
+    EXPECT_FALSE(objEqual(no, yes));
+    EXPECT_TRUE(objLess(yes, no));
+    EXPECT_FALSE(objLess(no, yes));
     EXPECT_EQ(hi.hash(4191), (reinterpret_cast<std::uintptr_t>(&hi) >> 3) % 4191);
 
     kavObject obj;
@@ -105,6 +135,7 @@
     kavFifoIter fi(&fifo);
     kavHashIter<4191> hashIt(&hash);
     const kavStringTbl* table = kavStringTbl::table();
+    ASSERT_NE(table, nullptr) << "there is no global string table";
     const auto C = kavContainerClass, I = kavIteratorClass;
     const std::vector<std::pair<const kavObject*, const char*>> tree = {
         {&obj, nullptr}, {&elem, nullptr}, {&str, nullptr}, {&named, nullptr}, {&list, C}, {&slist, C}, {&fifo, C},
@@ -112,7 +143,8 @@
     std::set<std::string> names{C, I};
     for (const auto& [o, base] : tree) {
         EXPECT_TRUE(names.insert(o->className()).second) << o->className();
-        EXPECT_TRUE(o->isA(C) == (base == C) && o->isA(I) == (base == I)) << o->className();
+        EXPECT_EQ(o->isA(C), base == C) << o->className();
+        EXPECT_EQ(o->isA(I), base == I) << o->className();
         for (const auto& [other, b] : tree)
             EXPECT_EQ(o->isA(other->className()), o == other || other == &obj || (o == table && other == &hash))
                 << o->className() << " " << other->className();
@@ -138,13 +170,27 @@
         char pad[200] = {};
     };
     const auto fail = []() -> int { throw 2; };
+    // The int that `make` throws: 1 from the constructor, 2 from the
+    // argument; 0 when it throws nothing, -1 when it throws anything else.
+    const auto thrownBy = [](const auto& make) {
+        try {
+            make();
+        } catch (int value) {
+            return value;
+        } catch (...) {
+            return -1;
+        }
+        return 0;
+    };
     kavKeptPool pool;
     for (int inner : {0, 3}) {
-        EXPECT_THROW(new (&pool) Failing(inner), int);
+        SCOPED_TRACE("pooled objects made before the throw: " + std::to_string(inner));
+        EXPECT_EQ(thrownBy([&] { new (&pool) Failing(inner); }), 1);
         EXPECT_EQ(pool.umem(), 0u);
     }
-    EXPECT_THROW(new (&pool) Failing(fail()), int);
-    EXPECT_THROW(new (nullptr) Failing(0), int);
-    EXPECT_EQ(pool.umem() + kavPool::mainPool()->umem(), 0u);
+    EXPECT_EQ(thrownBy([&] { new (&pool) Failing(fail()); }), 2);
+    EXPECT_EQ(pool.umem(), 0u) << "after an argument threw";
+    EXPECT_EQ(thrownBy([] { new (nullptr) Failing(0); }), 1);
+    EXPECT_EQ(kavPool::mainPool()->umem(), 0u) << "after a constructor threw in the main pool";
     EXPECT_EQ(pool.rmem(), pooledSize(sizeof(Failing)) + pooledSize(sizeof(kavObject)));
 }
